The Lacre Conectividade Social is shown on screen as number, dash, digit, but it cannot be typed that way. A dash typed in the number's edit is handled as part of the number, and the user has to press Tab or use the mouse to reach the digit. Typing the dash in the number should move on to the digit, and a typed dash should not enter either edit.

`adicionaCamposFgts` puts two `DBEdit` controls in one row, for `NUMERO_LACRE_CONECT_SOCIAL` and `DIGITO_LACRE_CONECT_SOCIAL`, with a `QLabel` holding "-" between them. The row therefore looks like a single value, but neither edit has a key handler, so a typed dash is just another character. If a user types 12345-6 without leaving the first edit, all seven characters go to the number's edit and nothing reaches the digit. Whether the field then refuses the text or stores it depends on the column's type and size, which I would still have to check, but both outcomes are wrong for the user.

The controls already offer what this needs. `onKeyDown` receives the key by reference, and setting it to 0 swallows the key. A small helper, `ligaLacre`, can take both edits and give the number's edit a handler that swallows the dash and moves the focus to the digit. With that in place, the same keystrokes 12345-6 leave 12345 in the number and 6 in the digit. I prefer this to splitting the text when the number is left, because by then the dash is already in the edit and the field may have refused the value. I pass `Qt::TabFocusReason` so that the move behaves like pressing Tab: the number is handed to its field on exit, and a digit already present is selected, so the next key replaces it.

The digit's edit needs a handler too. If the user holds the dash key down, its repeats arrive after the focus has moved and would be typed into the digit. The same happens to someone who presses Tab first and the dash afterwards. Swallowing the dash there covers both cases without moving the focus again. The test for the key accepts `Qt::Key_Minus` with no modifier or with `Qt::KeypadModifier`, so the main keyboard and the numeric keypad both work, while a combination such as Ctrl and minus passes through untouched.

The loop creates the edits one at a time, number first, so I keep the number's pointer in `numero` and link the pair when the digit's turn comes. Both edits are children of `lacre`, so the pointer captured by the handler belongs to a sibling in the same row. The binding to the fields, the captions and the order of the row stay as they are. The modality window for utility bills also calls `adicionaCamposFgts`, so its seal row gains the same behaviour, which is desirable because it is the same seal.

The one thing a user loses is the ability to type a dash as part of either value. That seems right, since the row draws the dash itself, and pasted text does not pass through this key test. A test should send 12345-6 as key presses to the number's edit in a shown, active window, sending each key to whichever widget has the focus, and expect 12345 and 6. It should also repeat the dash, use the keypad's dash, and check that a dash sent directly to the digit's edit leaves its text unchanged.

@@ -68,6 +68,28 @@
 widgets::DBEdit *linha(QFormLayout *form, const QString &legenda, db::DataSource *registros, const char *campo)
 {
     return widgets::addFieldRow<widgets::DBEdit>(form, legenda, registros, QString::fromLatin1(campo), "");
+}
+
+// Lets the seal be typed straight through as number - digit: a dash typed in the number moves on to
+// the digit. Both edits swallow the dash, since a key held down repeats in the digit's edit, which
+// has the focus by then.
+void ligaLacre(widgets::DBEdit *numero, widgets::DBEdit *digito)
+{
+    // The dash of the main keyboard or of the keypad; with Ctrl or Alt it is left alone.
+    const auto traco = [](int tecla, Qt::KeyboardModifiers teclas) {
+        return tecla == Qt::Key_Minus && (teclas == Qt::NoModifier || teclas == Qt::KeypadModifier);
+    };
+    numero->onKeyDown = [digito, traco](QObject *, int &tecla, Qt::KeyboardModifiers teclas) {
+        if (!traco(tecla, teclas))
+            return;
+        tecla = 0;
+        // The same as leaving with Tab: a digit already there is selected, ready to be replaced.
+        digito->setFocus(Qt::TabFocusReason);
+    };
+    digito->onKeyDown = [traco](QObject *, int &tecla, Qt::KeyboardModifiers teclas) {
+        if (traco(tecla, teclas))
+            tecla = 0;
+    };
 }
 
 // An edit with its search button beside it; F3 in the edit clicks the button while it is shown.
@@ -270,14 +292,20 @@
     auto *lacre = new QWidget(form->parentWidget());
     auto *lacreLinha = new QHBoxLayout(lacre);
     lacreLinha->setContentsMargins(0, 0, 0, 0);
+    // Kept from the first turn of the loop, so the digit's turn can link the two edits.
+    widgets::DBEdit *numero = nullptr;
     for (const char *campo : {"NUMERO_LACRE_CONECT_SOCIAL", "DIGITO_LACRE_CONECT_SOCIAL"}) {
         auto *e = new widgets::DBEdit(lacre);
         e->setDataSource(registros);
         e->setDataField(QString::fromLatin1(campo));
         lacreLinha->addWidget(e);
         // The dash goes after the number only, so the row reads number - digit.
-        if (qstrcmp(campo, "NUMERO_LACRE_CONECT_SOCIAL") == 0)
+        if (qstrcmp(campo, "NUMERO_LACRE_CONECT_SOCIAL") == 0) {
             lacreLinha->addWidget(new QLabel(QStringLiteral("-"), lacre));
+            numero = e;
+        } else {
+            ligaLacre(numero, e);
+        }
     }
     form->addRow(QStringLiteral("Lacre Conectividade Social"), lacre);
 }
